The test that compares values from the data layer with the bare Firebird client reads them only through a query with default settings, which loads its whole result at once and converts time stamps to local time. A query can also read forward only, keep stamps exactly as stored, or hold a window of its rows and jump between windows. A wrong value in those paths would pass unnoticed. We want the same random rows, in dialect 1 and 3, checked against the bare client in those ways too, with the existing read and copy checks kept as they are.

The present test opens one Query on T, sets only the connection name and the SQL text, and compares each field with the bare client's row. It then copies the rows into COPY_T and compares again. The comparison itself is thorough. What is narrow is the way in which the rows reach it, because that query runs with default settings only.

Query has several other ways of delivering the same result. With the default rowset size of 0, open() fetches every row. A forward-only query fetches rowsets on demand and releases the rows that the cursor has passed. A windowed query runs its SQL again with ROWS appended whenever the cursor moves to a row outside the window. With set_stamps_as_stored on, time stamps come as Qt::UTC date-times without conversion to local time. None of these settings appears in the present test, so an error that exists only in one of them stays hidden.

Stamps are where this matters most. The test runs under Europe/Ljubljana so that the skipped and the repeated hour are covered. Take a stamp stored as 2024-03-31 02:30:00, a time that the local clock never shows. The present query receives it after conversion to local time, and expect_reads_as judges that result. Whether the unconverted path also gives 02:30, and gives it as UTC, is not asked anywhere in this test. With the new lines, the same stamp read with stamps_as_stored on has to give the spec Qt::UTC, the date 2024-03-31 and the time 02:30.

The obvious obstacle is the setup. The zone, the database, both tables, the 300 inserts and the bare client's reading all sit at the top of the one test body. Repeating them for each way of reading would give three copies that can drift apart. I therefore move them into the fixture, which is an empty class today, and let every test start from the same T and the same expected_ rows.

I could instead append the new reads to the existing body and avoid the fixture. But that body already does two things, reading and copying, and an ASSERT that stops it early would also suppress the new reads. Separate tests report separately which way of reading is wrong. The price is that the 300 rows are inserted once for each test and dialect. I accept that, because a fresh RandomRows for each setup keeps the rows the same in each of them.

The order of the fixture's members matters. zone_ comes first, so TZ is set before the database is created and put back last, as with the local variables now. db_ follows and takes its dialect from GetParam(), which is available while the fixture is being constructed. bare_ comes after db_, so it detaches before the temporary database goes away. It is a unique_ptr because the present code attaches only after the inserts, and I keep that sequence.

COPY_T is also created in SetUp, although only the copying test uses it. Creating it in that test's body would mean DDL while the bare client is already attached, which the present sequence avoids. An unused empty table in the other tests costs little.

The size check on the bare rows moves along as an ASSERT in SetUp. A fatal failure there makes googletest skip the body, so no test indexes expected_ with too few rows in it. The copying test then uses expected_ and bare_ where it used its own locals, and its checks stay the same.

For the new reads I add expect_row, which compares the current row with one row of expected_. It passes each field to expect_reads_as, except for a stamp that is not NULL when the query keeps stamps as stored. For that one case it looks at value() directly, because the header promises a Qt::UTC date-time of the stored date and time, and that is exactly what I want to hold it to. I leave as_string() and as_double() out of that case, since the documented promise concerns the value and the formatting of a UTC stamp would still have to be checked. NULL stamps go through expect_reads_as, which compares nullness first.

The first new test combines forward-only reading with stamps as stored. The two settings fit together, because a straight export is probably the reader that wants both. It uses rowsets of 32 rows, so 300 rows need several fetches and the values survive repeated releases. Inside the loop, held_count() must stay below kRows. Without that check the test would still pass if the setting were ignored and everything were held. I do not demand exactly 32, because the header says only that such a read holds about one rowset.

The second new test uses a window of 40 rows. Moving with next() alone would mostly stay inside a window and would only ever go forward. I visit the rows at k * 77 % kRows instead. The first visits are 0, 77, 154 and 231, and the fifth is 308 % 300, which is 8, so the cursor also jumps backwards. Since 77 and 300 share no divisor, 300 steps reach every row exactly once.

Each of those jumps covers at least 77 rows, more than a window of 40, so each one needs another window. Under the present lines, row 8 is read twice, each time in order, from a result that is held completely. Under the new lines it is also read right after row 231, from a window fetched for that jump. An offset that is wrong by one would put row 7 or row 9 there, and the ID column alone would show it.

A windowed query needs a SELECT that is ordered by a unique key and has no ROWS clause of its own. The existing text, SELECT * FROM T ORDER BY ID, fits, because every row is inserted with its own number as ID. So all the readers can share one small helper that sets the connection and the SQL text and opens the query. Options such as the window size are set before that call, because set_stamps_as_stored takes effect when the statement is prepared.

What these tests should pin down is that the way of fetching does not change a value. record_count() must give 300 for the windowed query, move_to() must succeed for each row, and position() must be the row asked for. The forward-only loop has to end after exactly 300 rows, so both missing and extra rows fail. Both tests run in dialect 1 and dialect 3 through the existing instantiation, and the comment at the top of the file should name the additional ways of reading.

@@ -1,6 +1,7 @@
 // Values read and written through the data layer against the bare Firebird client on the
 // same rows: random rows of every column type, in dialect 1 and 3, under a time zone with
-// a summer time (stamps of the hour that spring skips and the one autumn repeats).
+// a summer time (stamps of the hour that spring skips and the one autumn repeats). The rows
+// are read all at once, forward only with the stamps as stored, and through a window.
 #include "core/db/query.h"
 #include "core/text/win1250.h"
 #include "testsupport/time_zone.h"
@@ -372,33 +373,63 @@
     }
 }
 
-// The parameter is the SQL dialect of the database.
-class DbValuesAgainstTheClient : public ::testing::TestWithParam<int> {};
+// The parameter is the SQL dialect of the database. Every test starts with the same random rows
+// in T, their values as the bare client gives them, and an empty COPY_T of the same columns.
+class DbValuesAgainstTheClient : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int kRows = 300;
+
+    void SetUp() override {
+        const int dialect = GetParam();
+        RandomRows make;
+        db_.exec(QString::fromStdString("CREATE TABLE T (" + make.columns(dialect) + ")"));
+        db_.exec(QString::fromStdString("CREATE TABLE COPY_T (" + make.columns(dialect) + ")"));
+        for (int r = 0; r < kRows; ++r) db_.exec(QString::fromStdString(make.insert(r, dialect)));
+        bare_ = std::make_unique<BareClient>(db_.path(), dialect);
+        // All readers order by ID, so row r here is row r of a query opened by open_rows().
+        expected_ = bare_->rows("SELECT * FROM T ORDER BY ID");
+        ASSERT_EQ(expected_.size(), std::size_t(kRows));
+    }
+
+    // Opens the query on the rows of T; its options are set before.
+    void open_rows(Query& q) {
+        q.set_connection_name(db_.connection_name());
+        q.set_sql("SELECT * FROM T ORDER BY ID");
+        q.open();
+    }
+
+    // Expects the query's current row to read as that row of T.
+    void expect_row(const Query& q, int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (int c = 0; c < q.field_count(); ++c) {
+            const BareValue& b = expected_[std::size_t(row)][std::size_t(c)];
+            if (b.type != SQL_TIMESTAMP || b.null || !q.stamps_as_stored()) {
+                expect_reads_as(q.field(c), b, false);
+                continue;
+            }
+            // Not converted to local time: the stored date and time, marked as UTC.
+            SCOPED_TRACE(q.field(c).name().toStdString());
+            const QDateTime dt = q.field(c).value().toDateTime();
+            EXPECT_EQ(dt.timeSpec(), Qt::UTC);
+            EXPECT_EQ(dt.date(), b.date);
+            EXPECT_EQ(dt.time(), b.time);
+        }
+    }
+
+    const TimeZone zone_{"Europe/Ljubljana"};
+    TempDatabase db_{GetParam()};
+    // Declared after the database, so it detaches before the temporary database is destroyed.
+    std::unique_ptr<BareClient> bare_;
+    std::vector<std::vector<BareValue>> expected_;
+};
 
 // Every value reads as the bare client reads it, and a copy made through the layer's
 // parameters holds the same values (stamps and times to the millisecond).
 TEST_P(DbValuesAgainstTheClient, RandomRowsOfEveryTypeReadAndCopyAsStored) {
-    const TimeZone zone("Europe/Ljubljana");
-    const int dialect = GetParam();
-    TempDatabase db(dialect);
-    RandomRows make;
-    db.exec(QString::fromStdString("CREATE TABLE T (" + make.columns(dialect) + ")"));
-    db.exec(QString::fromStdString("CREATE TABLE COPY_T (" + make.columns(dialect) + ")"));
-    const int rows = 300;
-    for (int r = 0; r < rows; ++r) db.exec(QString::fromStdString(make.insert(r, dialect)));
-
-    // Declared after the database, so it detaches before the temporary database is destroyed.
-    BareClient bare(db.path(), dialect);
-    // Both readers order by ID, so row r here is row r of the query below.
-    const auto expected = bare.rows("SELECT * FROM T ORDER BY ID");
-    ASSERT_EQ(expected.size(), std::size_t(rows));
-
     Query q;
-    q.set_connection_name(db.connection_name());
-    q.set_sql("SELECT * FROM T ORDER BY ID");
-    q.open();
+    open_rows(q);
     Query ins;
-    ins.set_connection_name(db.connection_name());
+    ins.set_connection_name(db_.connection_name());
     ins.set_param_create(true);
     QString names, marks;
     // Builds the column list and its markers from the fields, "ID, S, I" and ":ID, :S, :I", so
@@ -410,9 +441,9 @@
     ins.set_sql("INSERT INTO COPY_T (" + names + ") VALUES (" + marks + ")");
     std::size_t r = 0;
     for (q.first(); !q.eof(); q.next(), ++r) {
-        ASSERT_LT(r, expected.size());
+        ASSERT_LT(r, expected_.size());
         for (int c = 0; c < q.field_count(); ++c) {
-            expect_reads_as(q.field(c), expected[r][std::size_t(c)], false);
+            expect_reads_as(q.field(c), expected_[r][std::size_t(c)], false);
             // The value goes over as the field holds it, with no text in between; rows 5 and 6
             // take their NULLs the same way.
             ins.set_param(q.field(c).name(), q.field(c).value());
@@ -420,11 +451,11 @@
         ins.exec_sql();
     }
     // The loop stops on extra rows; this catches missing ones.
-    EXPECT_EQ(r, expected.size());
+    EXPECT_EQ(r, expected_.size());
 
     // The copy, read by the bare client, against the first table's values through the layer.
-    const auto copied = bare.rows("SELECT * FROM COPY_T ORDER BY ID");
-    ASSERT_EQ(copied.size(), expected.size());
+    const auto copied = bare_->rows("SELECT * FROM COPY_T ORDER BY ID");
+    ASSERT_EQ(copied.size(), expected_.size());
     r = 0;
     // Goes through the first query again from its first row, so the layer's values from T meet
     // what was really stored in COPY_T.
@@ -432,6 +463,40 @@
         for (int c = 0; c < q.field_count(); ++c) expect_reads_as(q.field(c), copied[r][std::size_t(c)], true);
 }
 
+// A read straight through that releases the rows it has passed, with the stamps unconverted.
+TEST_P(DbValuesAgainstTheClient, ForwardOnlyRowsWithStampsAsStoredReadAsStored) {
+    Query q;
+    q.set_forward_only(true);
+    q.set_rowset_size(32);
+    q.set_stamps_as_stored(true);
+    open_rows(q);
+    int r = 0;
+    for (q.first(); !q.eof(); q.next(), ++r) {
+        ASSERT_LT(r, kRows);
+        // Never the whole result, or the passed rows were not released.
+        EXPECT_LT(q.held_count(), kRows);
+        expect_row(q, r);
+    }
+    EXPECT_EQ(r, kRows);
+}
+
+// Rows reached by jumps, forward and back, each in a window fetched for it.
+TEST_P(DbValuesAgainstTheClient, RowsOfAnyWindowReadAsStored) {
+    Query q;
+    q.set_window_size(40);
+    open_rows(q);
+    ASSERT_TRUE(q.windowed());
+    EXPECT_EQ(q.record_count(), kRows);
+    for (int k = 0; k < kRows; ++k) {
+        // 77 and 300 have no common divisor, so every row comes once; a step is longer than the
+        // window.
+        const int row = k * 77 % kRows;
+        ASSERT_TRUE(q.move_to(row)) << row;
+        EXPECT_EQ(q.position(), row);
+        expect_row(q, row);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, DbValuesAgainstTheClient, ::testing::Values(1, 3));
 
 }  // namespace
